A book or configuration file name that starts with ~/ only works when a shell has expanded it first. An interface that starts the engine directly passes the ~ on unchanged, and the engine then looks for a folder literally named ~ below the start folder, so the user's file counts as missing.

Such a path should also be looked for in the user's home folder, with the usual line saying where the file was found. A file that exists under the name as written must still win, and a path found in neither place must still come back unchanged.

The first line of datafile returns name untouched as soon as strchr finds a slash in it. That is right for a path like books/mine.txt or /srv/books/mine.txt, which the system can resolve by itself. It is wrong in effect for ~/books/mine.txt, because ~ means the home folder only to a shell. The C library and the system treat it as an ordinary folder name relative to the folder the engine is started in.

Chess engines are often started by an interface and not from a prompt, and an interface may well hand over its arguments without a shell in between. The callers pass the answer of datafile straight to openconfigfile, which answers nullptr for a missing file. A user who writes ~/ in an engine command therefore loses the book or the weights, although the path looks correct. The same holds for a name that a shell leaves alone because it is quoted.

I want to solve this in datafile, since both kinds of file pass through it and its job is to turn a name into the path to open. Expanding the ~ where the options are read would need the same code for each file name, and those readers would have to know about the environment. I also do not want to add the home folder to the folders array. That array serves bare names, and a bare mine.txt should not start matching files that happen to lie in the home folder.

The order of the checks matters for compatibility. A folder really named ~ is unusual but legal, and a path into it works today. So isplainfile(name) comes before the slash test, and a file that exists exactly as written is still the answer. Only when that fails does a name with a slash go to a new helper, homefile, which tries the home folder if the name starts with ~/. For other paths with a slash the cost is one extra stat call, and the answer stays name.

Take HOME set to /home/user and the name ~/books/mine.txt, with the file present in the home folder and no folder named ~ in the start folder. The present code returns ~/books/mine.txt, which cannot be opened. The new code joins /home/user and books/mine.txt, finds a plain file, writes "books/mine.txt found in /home/user" and returns /home/user/books/mine.txt. For ~/gone.txt, which exists nowhere, both versions return the name pointer itself without any message, so the reader still finds the file missing under the name the user typed.

The loop over folders already joins a folder and a name in foundpath, rejects a path that does not fit in PATHSIZE, checks for a plain file and writes the line. The home folder needs exactly the same steps, so I move them into a helper, foundin, that both places call. The loop keeps its order and its message text, and it still skips an empty folder before it joins anything. The home case gets the line as well, because the path that is opened differs from the one that was given.

Some inputs deliberately stay as they are. If HOME is unset or empty, there is nothing to expand to and the name comes back as given. A form like ~someone/mine.txt does not start with ~/ and is also left alone, because resolving it would need the user database. A bare ~ has no slash, so it is still treated as an ordinary file name. The path ~/ alone leads to a folder, which isplainfile rejects.

A test should set HOME to a temporary folder and pin down the hit, with the full path returned for both BOOKFILE and CONFIGFILE. It should also cover a missing file, an unset HOME and a literal ~ folder in the start folder that holds the same file, where the name as written must win. The comments at the top and above datafile need the new rule too, since the latter says that a path with a slash is taken as it stands.

@@ -1,7 +1,9 @@
 // Where the book and configuration files are found. The folder the engine is started in comes
 // first, so a folder of its own files always wins; a file that is not there is looked for in the
 // user's own folder (configuration files only) and then in the installed data folder, so that an
-// installed engine started from any folder still has its books.
+// installed engine started from any folder still has its books. A path that starts with ~/ is also
+// looked for in the user's home folder: an interface that starts the engine without a shell passes
+// the ~ on unchanged.
 #include "config/config.h"
 
 #include "board/board.h"
@@ -17,6 +19,8 @@
 
 constexpr int PATHSIZE = 4096;          // bytes of a folder and a file name joined
 constexpr int FOLDERS = 2;              // folders looked in after the start folder
+constexpr char HOMEPREFIX[] = "~/";     // start of a path in the user's home folder
+constexpr int HOMEPREFIXLENGTH = sizeof(HOMEPREFIX) - 1;  // its characters, without the terminator
 
 static char foundpath[PATHSIZE];        // the path datafile answered last
 
@@ -46,23 +50,42 @@
   }
 }
 
+// The path of file in folder, with a line that says where it was found; null when the folder holds
+// no plain file of that name or the path is too long.
+static const char *foundin(const char *folder, const char *file) {
+  int length = snprintf(foundpath, PATHSIZE, "%s/%s", folder, file);
+  if (length >= PATHSIZE || !isplainfile(foundpath)) return nullptr;
+  output("\n%s found in %s\n", file, folder);
+  return foundpath;
+}
+
+// The path to open for a name with a slash in it that names no plain file as it stands: the file in
+// the home folder when the name starts with ~/ and $HOME holds it, else the name itself.
+static const char *homefile(const char *name) {
+  const char *home = getenv("HOME");
+  if (!home || !home[0] || strncmp(name, HOMEPREFIX, HOMEPREFIXLENGTH) != 0) return name;
+  const char *path = foundin(home, name + HOMEPREFIXLENGTH);
+  return path ? path : name;
+}
+
 // The path to open for the file name of the given kind (BOOKFILE or CONFIGFILE): the name itself
 // when the start folder holds it, else the first folder that does (for a configuration file the
 // user's folder, then the data folder; for a book the data folder), with a line that says which
 // folder it came from. A name with a slash in it is a path the user chose and is taken as it
-// stands; so is a name found nowhere, which the reader then finds missing. Null for no name.
+// stands, except that one starting with ~/ is looked for in the home folder when it names no file
+// as it stands. A name found nowhere is returned unchanged, and the reader then finds it missing.
+// Null for no name.
 const char *datafile(const char *name, int kind) {
-  if (!name || !name[0] || strchr(name, '/') || isplainfile(name)) return name;
+  if (!name || !name[0] || isplainfile(name)) return name;
+  if (strchr(name, '/')) return homefile(name);
   char folders[FOLDERS][PATHSIZE];
   folders[0][0] = 0;
   if (kind == CONFIGFILE) userfolder(folders[0], PATHSIZE);
   snprintf(folders[1], PATHSIZE, "%s", datafolder());
   for (int i = 0; i < FOLDERS; i++) {
     if (!folders[i][0]) continue;
-    int length = snprintf(foundpath, PATHSIZE, "%s/%s", folders[i], name);
-    if (length >= PATHSIZE || !isplainfile(foundpath)) continue;
-    output("\n%s found in %s\n", name, folders[i]);
-    return foundpath;
+    const char *path = foundin(folders[i], name);
+    if (path) return path;
   }
   return name;
 }
